Grayscale output does not work for CMYK and YCCK JPEG files. The decompressor asks libjpeg for a conversion it does not offer, so the decode ends in EJPEG, although the same file decodes in colour. Users should get a grey picture from such a file as they do from an ordinary one: one byte per pixel, with a colour map that shows those bytes as the right greys, at any scale and with progressive display. The greys should match the brightness of the colour output. Colour output of CMYK files must stay as it is.

Configure tests output.Grayscale before it tests s.CmykInput. A CMYK or YCCK file with grayscale requested therefore gets out_color_space set to JCS_GRAYSCALE. libjpeg can produce grey from its grey, YCbCr and, in the turbo version, RGB sources, but it has no conversion from CMYK or YCCK to grey. It reports that as a fatal error when decompression starts, so Configure itself succeeds and Decode then throws EJPEG.

The colour path already has an answer to the same kind of limit. libjpeg does not turn CMYK into BGRX either, so Configure asks for JCS_CMYK and CmykRowToBgrx converts each row after it is read. Grey can follow the same pattern: CMYK input always leaves libjpeg as CMYK, and this code does the rest. The order of the tests in Configure then has to change, with s.CmykInput first and output.Grayscale second. For input that is not CMYK, the reordered chain chooses the same colour spaces as before.

An alternative is to decode such a file to BGRX and leave the grey to the caller. That would break the contract of OutputBytesPerPixel, because a caller that asks for grayscale expects one byte per pixel. TJPEGImage decides whether its image is indexed by comparing that result with 1, so it would silently get a colour picture. Falling back to colour without an error would hide the problem instead of solving it.

The main difference from the BGRX case is size. CmykRowToBgrx can work in place because a CMYK pixel and a BGRX pixel both take 4 bytes. A grey row has only 1 byte per pixel, so libjpeg must not write its CMYK samples into the caller's row. With an image 1001 pixels wide at a denominator of 8, output_width is 126. The caller's row then holds 126 bytes of pixels, while the CMYK samples need 504.

I therefore need a scratch row, and it belongs in TState. Guarded functions keep only plain locals, because a longjmp out of libjpeg must not skip a destructor. A local std::vector in Decode would break that rule, while a member vector is destroyed with the state whatever happens. Configure is the right place to size it, directly after jpeg_calc_output_dimensions, since output_width is settled there. The resize runs only when grey from CMYK is wanted, so other decodes allocate nothing extra.

TState also needs a flag for this mode, GreyFromCmyk. Once out_color_space is JCS_CMYK for both kinds of output, libjpeg's own fields no longer show whether the caller asked for grey. Configure assigns the flag on every call, so a later Configure with different options cannot inherit the old value.

For the grey value I use the usual luminance weights, 0.299 for red, 0.587 for green and 0.114 for blue, as integers over 1000 with 500 added for rounding. They are applied to the same red, green and blue that the colour output shows. To guarantee that, I move the pixel arithmetic out of CmykRowToBgrx into CmykToRgb, and both row functions call it. The rule that the data is inverted then lives in one place, and the two outputs cannot drift apart.

Take the samples c=255, m=0, y=0, k=255. In colour they give blue 0, green 0, red 255 and the filler 0xFF, both under the present lines and after the change. In grayscale the present lines produce no pixel at all, since the decode fails. The new lines compute 299 times 255 plus 500, which is 76745, and dividing by 1000 gives a grey of 76.

A neutral pixel is a useful second check. Samples of c=200, m=200, y=200, k=128 give 200 times 128 over 255, which is 100 in integer division, for each channel. The weights add up to 1000, so the grey is exactly 100 as well. In the same way four samples of 255 give 255, and any pixel with k=0 gives 0, so white and black are reached and the result always fits in a byte.

The quantizer needs attention too. At present quantize_colors is switched off for CMYK input only when grayscale is not requested. Now that CMYK samples leave libjpeg in both cases, it has to be off for every CMYK picture. As a result OutputBytesPerPixel can no longer rely on quantize_colors or JCS_GRAYSCALE to recognise this grey output, so it must also look at GreyFromCmyk, or it would report 4.

The colour map is the part that would be easy to miss. KeepColorMap returns with an empty Colors when quantize_colors is off, and the caller reads its palette through ColorCount and Color. An indexed picture without a palette would probably be drawn wrongly or as black. Each byte I write is the grey level itself, so the matching map has 256 entries and entry i is (i, i, i). Reducing the greys to a smaller palette would only lose levels, because one byte already has room for all 256.

ReadRows now has three cases to tell apart: samples that need no conversion, CMYK to BGRX in place, and CMYK to grey through the scratch row. I pass them as one small struct, TCmykRows, which Decode builds once before decompression starts. The variable keeps the name cmyk, so the calls of ReadRows can stay as they are. Because the scratch row is filled and converted within one turn of the loop, it does not matter that buffered-image passes rewrite the same rows: each pass leaves finished grey in them. If jpeg_read_scanlines returns no row, the loop still breaks before any conversion.

One limit stays on purpose. A CMYK picture requested with Quantize but without Grayscale still comes out in true colour, since libjpeg cannot quantize it and doing so here would be a separate feature. If both options are set, grey wins, and the output has one byte per pixel. The comments about CMYK have to say this, including the summary at the top, which mentions only BGRX.

A test should decode a small CMYK file and a YCCK file with Grayscale set. It should expect OutputBytesPerPixel to be 1, ColorCount to be 256 and Color(76) to give 76 in all three channels. Comparing each grey byte with the weighted sum of the BGRX decode of the same file pins the shared arithmetic. A guard byte behind each row would show that no CMYK samples spill into the caller's memory. A scaled decode and a progressive one with progressive display are worth adding, along with a check that the plain colour decode still gives 4 bytes per pixel and no colour map.

@@ -4,7 +4,8 @@
  * Configure, then OutputWidth, OutputHeight and OutputBytesPerPixel to size the rows, then Decode,
  * and after it ColorCount and Color for a quantized picture. ReadHeader, Configure and Decode open
  * with VEXIL_JPEG_GUARD, so a fatal libjpeg error leaves them as EJPEG. CMYK rows are converted to
- * BGRX as they are read.
+ * BGRX as they are read, or to grey when grayscale output is asked for; libjpeg does neither. Such
+ * grey has a colour map too, made here.
  */
 #include "picture/JpegDecompressor.h"
 
@@ -38,6 +39,10 @@
     TJpegError Error{};
     bool Created = false;
     bool CmykInput = false;
+    // Set by Configure when a CMYK picture is wanted in grey. CmykRow then takes one row of
+    // libjpeg's 4-byte samples, which would not fit into the caller's row of 1 byte per pixel.
+    bool GreyFromCmyk = false;
+    std::vector<std::uint8_t> CmykRow;
     // The colour map lives in libjpeg's image pool, which finishing the decode frees.
     std::vector<std::array<std::uint8_t, 3>> Colors;
 };
@@ -55,16 +60,34 @@
 void DropMessage(j_common_ptr, int) {}
 void DropOutput(j_common_ptr) {}
 
-// Adobe writes CMYK inverted; libjpeg hands it over as it is.
+struct TRgb {
+    std::uint8_t Red, Green, Blue;
+};
+
+// Adobe writes CMYK inverted; libjpeg hands it over as it is. With inverted data, c=255, m=0, y=0,
+// k=255 gives red 255, green 0, blue 0.
+TRgb CmykToRgb(const std::uint8_t *p) {
+    const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    return {std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255)};
+}
+
+// Writes one grey byte per 4-byte pixel: the luminance of the colour that CmykRowToBgrx would
+// give, rounded to the nearest. Pure red gives 76.
+void CmykRowToGrey(const std::uint8_t *samples, std::uint8_t *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const TRgb rgb = CmykToRgb(samples + 4 * x);
+        row[x] = std::uint8_t((299u * rgb.Red + 587u * rgb.Green + 114u * rgb.Blue + 500u) / 1000u);
+    }
+}
+
+// Works in place on 4-byte pixels, writing blue, green, red, 0xFF as JCS_EXT_BGRX does.
 void CmykRowToBgrx(std::uint8_t *row, int width) {
-    // Works in place on 4-byte pixels, writing blue, green, red, 0xFF as JCS_EXT_BGRX does. With
-    // inverted data, c=255, m=0, y=0, k=255 gives blue 0, green 0, red 255.
     for (int x = 0; x < width; ++x) {
         std::uint8_t *p = row + 4 * x;
-        const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        p[0] = std::uint8_t(y * k / 255);
-        p[1] = std::uint8_t(m * k / 255);
-        p[2] = std::uint8_t(c * k / 255);
+        const TRgb rgb = CmykToRgb(p);
+        p[0] = rgb.Blue;
+        p[1] = rgb.Green;
+        p[2] = rgb.Red;
         p[3] = 0xFF;
     }
 }
@@ -126,12 +149,14 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(output.ScaleDenominator);
     info.do_block_smoothing = output.Smoothing ? TRUE : FALSE;
-    // Grey comes first; CMYK stays CMYK for conversion by row; BGRX is asked for only when not
-    // quantizing, otherwise the colour space set from the header stays.
-    if (output.Grayscale)
+    // CMYK comes first and stays CMYK for conversion by row, to grey as well, which libjpeg cannot
+    // make from it; then grey; BGRX is asked for only when not quantizing, otherwise the colour
+    // space set from the header stays.
+    s.GreyFromCmyk = s.CmykInput && output.Grayscale;
+    if (s.CmykInput)
+        info.out_color_space = JCS_CMYK;
+    else if (output.Grayscale)
         info.out_color_space = JCS_GRAYSCALE;
-    else if (s.CmykInput)
-        info.out_color_space = JCS_CMYK;
     else if (!output.Quantize)
         info.out_color_space = JCS_EXT_BGRX;
     if (output.Quantize || output.Grayscale) {
@@ -143,11 +168,14 @@
         info.dither_mode = JDITHER_ORDERED;
         info.two_pass_quantize = FALSE;
     }
-    // CMYK cannot be quantized by libjpeg; such pictures come out in true colour.
-    if (s.CmykInput && !output.Grayscale)
+    // CMYK cannot be quantized by libjpeg; such pictures come out in true colour, or in the 256
+    // greys of KeepColorMap when grayscale is asked for.
+    if (s.CmykInput)
         info.quantize_colors = FALSE;
     // output_width is the width over the denominator, rounded up: 1001 pixels at 8 give 126.
     jpeg_calc_output_dimensions(&info);
+    if (s.GreyFromCmyk)
+        s.CmykRow.resize(4 * std::size_t(info.output_width));
 }
 
 int TJpegDecompressor::OutputWidth() const {
@@ -157,23 +185,36 @@
     return int(State->Info.output_height);
 }
 
-// Grayscale also turns on quantize_colors, so both give one colour-index byte per pixel; BGRX and
-// converted CMYK give 4.
+// Grayscale also turns on quantize_colors, so both give one colour-index byte per pixel, and so
+// does grey made from CMYK; BGRX and CMYK converted to it give 4.
 int TJpegDecompressor::OutputBytesPerPixel() const {
-    return State->Info.quantize_colors || State->Info.out_color_space == JCS_GRAYSCALE ? 1 : 4;
+    const TState &s = *State;
+    const bool indexed =
+        s.Info.quantize_colors || s.Info.out_color_space == JCS_GRAYSCALE || s.GreyFromCmyk;
+    return indexed ? 1 : 4;
 }
 
 namespace {
+
+// What ReadRows does with CMYK samples. GreySamples is a row of 4 bytes per pixel to read them
+// into when they become grey, and null when they become BGRX in place.
+struct TCmykRows {
+    bool Convert;
+    std::uint8_t *GreySamples;
+};
 
 // Rows are picked by output_scanline, so each buffered-image pass rewrites the same rows; rows
 // needs OutputHeight entries of OutputWidth times OutputBytesPerPixel bytes.
-void ReadRows(jpeg_decompress_struct &info, std::uint8_t *const *rows, bool cmyk) {
+void ReadRows(jpeg_decompress_struct &info, std::uint8_t *const *rows, const TCmykRows &cmyk) {
     while (info.output_scanline < info.output_height) {
         std::uint8_t *row = rows[info.output_scanline];
-        JSAMPROW samples[1] = {row};
+        const bool toGrey = cmyk.GreySamples != nullptr;
+        JSAMPROW samples[1] = {toGrey ? cmyk.GreySamples : row};
         if (jpeg_read_scanlines(&info, samples, 1) != 1)
             break; // the data ended: libjpeg has filled the rest with grey
-        if (cmyk)
+        if (toGrey)
+            CmykRowToGrey(cmyk.GreySamples, row, int(info.output_width));
+        else if (cmyk.Convert)
             CmykRowToBgrx(row, int(info.output_width));
     }
 }
@@ -185,7 +226,8 @@
     TState &s = *State;
     jpeg_decompress_struct &info = s.Info;
     VEXIL_JPEG_GUARD(s);
-    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const TCmykRows cmyk{info.out_color_space == JCS_CMYK,
+                         s.GreyFromCmyk ? s.CmykRow.data() : nullptr};
     if (!progressiveDisplay || !jpeg_has_multiple_scans(&info)) {
         jpeg_start_decompress(&info);
         ReadRows(info, rows, cmyk);
@@ -235,6 +277,14 @@
     TState &s = *State;
     const jpeg_decompress_struct &info = s.Info;
     s.Colors.clear();
+    // Bytes of grey made from CMYK are the grey levels themselves, so entry i is grey i.
+    if (s.GreyFromCmyk) {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = std::uint8_t(i);
+            s.Colors.push_back({level, level, level});
+        }
+        return;
+    }
     if (!info.quantize_colors || info.colormap == nullptr)
         return;
     // A grey map has one component, so all three channels come from it: entry 128 gives (128, 128,
